The MOSFET symbols in the FET pin-out pictures join the substrate to the source but leave out the diode that this connection creates between source and drain. A reader who wants to know which way a MOSFET conducts when it is reverse biased, for example with an inductive load, learns nothing from the picture.

Show the body diode in the n-channel and the p-channel MOSFET symbol, with the right polarity for each. It should stand clear of the envelope and of the lead names; the D and S of these symbols may move slightly for that. The junction FET symbols must look as they do today.

drawMosfet draws the three-piece channel, calls drainAndSource for the two leads, and then draws the substrate line from the channel to the point bulk and down to the source. The arrow on that line tells n-channel from p-channel. What is missing is the consequence of the connection: with the substrate tied to the source, the junction between substrate and drain is a diode across the transistor. The picture shows the cause but not the component a circuit designer has to reckon with.

The polarity depends on the channel type. In an n-channel type the substrate is p material, so the anode is at the source and the cathode at the drain. In a p-channel type it is the other way round. Drain is up and source is down in both symbols, so the diode points up for Channel::N and down for Channel::P. The Channel value that drawMosfet already receives is enough to decide this, and the pin-out table needs no new field.

I draw the diode for every MOSFET symbol instead of making it an option for particular pictures. The symbol always shows the substrate joined to the source, so the diode always belongs to it. A junction FET has no such substrate connection, and drawJfet therefore gets no diode. That is also why I keep the drawing in a function of its own, drawBodyDiode, which only drawMosfet calls, and do not put it into the shared drainAndSource.

Inside the envelope there is little room: the drain and source leads turn 13 to the right of the channel, and the circle ends 23 to the right. A diode squeezed in between would run into the leads or the circle. I place it outside instead, 29 to the right of the channel. With a triangle 8 wide it covers 25 to 33, which leaves a small gap beside the circle. Its connections leave the leads 19 above and below the middle. In the MOSFET symbol the leads run from 10 to 25, so both joints lie on them, and they lie outside the circle, which crosses the leads at about 17.

The names get in the way of this. drainAndSource puts D at dKnee plus (8, -12) and S at sKnee plus (8, 12), which for a MOSFET is 22 above and below the middle. A horizontal connection at 19 would run through the lower part of the D and the upper part of the S. I therefore make the vertical distance a parameter, nameY. drawMosfet passes 17, which puts the names 27 from the middle and beyond the connections, while drawJfet passes 12 and keeps its present positions. I give the parameter no default, so each symbol states the distance it needs.

An example with o at (100, 100) shows the effect for an n-channel MOSFET. Today dKnee is (113, 90), the drain lead ends at (113, 75) and the D is centred on (121, 78); nothing stands to the right of the envelope. With the change the D is centred on (121, 73), and a line runs from (113, 81) to (129, 81), down to (129, 119) and back to (113, 119). The triangle has its tip at (129, 96) and its base at y 104, and the cathode bar runs from (125, 96) to (133, 96).

For a p-channel MOSFET at the same point the connections are identical, but the tip and the bar are at y 104 and the triangle points down towards the source. For a junction FET at (100, 100), which calls drainAndSource with joinY 8, dKnee is (113, 92) and the D is centred on (121, 80) both before and after, because 12 is still the distance used.

arrowHead already draws a filled triangle from a direction, a tip and a size, so I use it for the diode body. It probably changes the pen and the brush in order to fill the triangle, so I set the brush to Qt::NoBrush and the pen to thinPen(1.4) again before I draw the cathode bar. The diode then has the same line weight as the rest of the symbol and leaves no fill brush behind for whatever is drawn next.

The number 13 now matters in three places: the knees, the substrate line and the diode's connections. I name it kLeadX so that they cannot drift apart, and the diode's own position gets names beside it. The value stays 13, so the leads and the substrate line stay where they are. The comments at the top of the source and above drawMosfet should mention the diode as well.

The symbol now needs 33 to the right of the channel and about 32 above and below its middle, counting half the height of a name. The picture is 216 by 140 pixels, and this probably fits where the symbols are placed, but the rendered pictures should be looked at to confirm it. A test could render a MOSFET picture and check for dark pixels at the cathode bar: above the middle for the n-channel symbol and below it for the p-channel one. It should also check that a junction FET picture is pixel for pixel what it is today.

@@ -1,6 +1,7 @@
 // The pin-out diagrams of the field-effect transistor data set, in the shared picture
 // folder Abb (FET/CMakeLists.txt): the package with its lead names on the left, the
 // n-channel and p-channel symbols on the right, drawn on the diagram kit (diagramkit/).
+// The MOSFET symbols include the body diode between source and drain.
 //
 // What each picture shows (its case, its leads in order, its symbols) is the table of
 // diagramkit/pinouts.cpp, which the drawings below take their names from and the program
@@ -18,17 +19,26 @@
 
 enum class Channel { N, P };
 
-// Drain up, source down, the leads leaving the channel at `o` to the right.
-void drainAndSource(QPainter& p, QPointF o, double joinY)
+// How far right of the channel the drain and source leads turn up and down.
+constexpr double kLeadX = 13;
+// The body diode of a MOSFET: how far right of the channel it stands, and how far above and
+// below the channel's middle it joins the leads. Both are clear of the envelope, which ends
+// 23 to the right and crosses the leads at about 17.
+constexpr double kDiodeX = 29;
+constexpr double kDiodeJoinY = 19;
+
+// Drain up, source down, the leads leaving the channel at `o` to the right; their names
+// stand `nameY` above the drain's knee and below the source's.
+void drainAndSource(QPainter& p, QPointF o, double joinY, double nameY)
 {
-    const QPointF dKnee(o.x() + 13, o.y() - joinY);
-    const QPointF sKnee(o.x() + 13, o.y() + joinY);
+    const QPointF dKnee(o.x() + kLeadX, o.y() - joinY);
+    const QPointF sKnee(o.x() + kLeadX, o.y() + joinY);
     p.drawLine(QPointF(o.x(), o.y() - joinY), dKnee);
     p.drawLine(dKnee, dKnee + QPointF(0, -15));
     p.drawLine(QPointF(o.x(), o.y() + joinY), sKnee);
     p.drawLine(sKnee, sKnee + QPointF(0, 15));
-    symbolLabel(p, dKnee + QPointF(8, -12), "D");
-    symbolLabel(p, sKnee + QPointF(8, 12), "S");
+    symbolLabel(p, dKnee + QPointF(8, -nameY), "D");
+    symbolLabel(p, sKnee + QPointF(8, nameY), "S");
 }
 
 // The arrow on the segment between `inner` (at the channel) and `outer`: it points to
@@ -48,6 +58,29 @@
     symbolLabel(p, gateEnd + QPointF(-7, 0), "G");
 }
 
+// The body diode of a MOSFET, the junction between its substrate and its drain, beside the
+// envelope: it conducts from source to drain for an n-channel type and from drain to source
+// for a p-channel type.
+void drawBodyDiode(QPainter& p, QPointF o, Channel channel)
+{
+    const double size = 8;
+    const QPointF drain = o + QPointF(kDiodeX, -kDiodeJoinY);
+    const QPointF source = o + QPointF(kDiodeX, kDiodeJoinY);
+    p.setPen(thinPen(1.4));
+    p.drawLine(o + QPointF(kLeadX, -kDiodeJoinY), drain);
+    p.drawLine(drain, source);
+    p.drawLine(source, o + QPointF(kLeadX, kDiodeJoinY));
+    // The triangle, then the cathode bar across its tip.
+    const QPointF tip = o + QPointF(kDiodeX, channel == Channel::N ? -size / 2 : size / 2);
+    if (channel == Channel::N)
+        arrowHead(p, source, drain, tip, size);
+    else
+        arrowHead(p, drain, source, tip, size);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(thinPen(1.4));
+    p.drawLine(tip - QPointF(size / 2, 0), tip + QPointF(size / 2, 0));
+}
+
 // A junction FET: the channel bar with drain and source; the gate arrow points into the
 // channel for an n-channel type and out of it for a p-channel type.
 void drawJfet(QPainter& p, QPointF o, Channel channel)
@@ -56,7 +89,7 @@
     p.setPen(thinPen(3.0));
     p.drawLine(o + QPointF(0, -13), o + QPointF(0, 13));
     p.setPen(thinPen(1.4));
-    drainAndSource(p, o, 8);
+    drainAndSource(p, o, 8, 12);
     const QPointF gateEnd = o + QPointF(-22, 8);
     const QPointF gateJoin = o + QPointF(0, 8);
     p.drawLine(gateEnd, gateJoin);
@@ -64,7 +97,8 @@
 }
 
 // An enhancement MOSFET: insulated gate plate, broken channel, the substrate arrow joined
-// to the source; it points into the channel for an n-channel type.
+// to the source; it points into the channel for an n-channel type. The body diode, which
+// that connection puts between source and drain, stands to the right of the envelope.
 void drawMosfet(QPainter& p, QPointF o, Channel channel)
 {
     p.setBrush(Qt::NoBrush);
@@ -78,12 +112,14 @@
     for (double y : {-10.0, 0.0, 10.0})
         p.drawLine(o + QPointF(0, y - 4), o + QPointF(0, y + 4));
     p.setPen(thinPen(1.4));
-    drainAndSource(p, o, 10);
+    // The names stand beyond the lines that join the body diode to the leads.
+    drainAndSource(p, o, 10, 17);
     // Substrate to source.
-    const QPointF bulk = o + QPointF(13, 0);
+    const QPointF bulk = o + QPointF(kLeadX, 0);
     p.drawLine(o, bulk);
-    p.drawLine(bulk, o + QPointF(13, 10));
+    p.drawLine(bulk, o + QPointF(kLeadX, 10));
     arrowEnvelopeAndGate(p, channel, o, bulk, 6.5, o + QPointF(4, 0), gateEnd);
+    drawBodyDiode(p, o, channel);
 }
 
 // n-channel above p-channel, each with its name, as the silicon diagrams show npn and pnp.
